When a file that should be untouched has changed content, the difference text gives only the two sizes, so an overwrite of equal length reads like "5 bytes became 5". It should also say where the contents first diverge and show a short sample from both sides, so a failed reliability test can be diagnosed from its message.

With Compare::Untouched, differences() notices any change in bytes, but its text carries just bytes.size() and other.bytes.size(). That is enough for a truncation and close to useless for an overwrite. If a file holding "hello" comes back as "jello", the item reads "bytes changed (5 bytes became 5)", which looks like a contradiction. TestFullDisk and TestOddFiles both ask for Untouched, and whoever reads a failure there probably wants to know whether the content is zeros, new data or a cut-off tail.

Both states already hold the full contents, so the answer can be computed when the message is built, without storing anything more. Passing bytes to compare() would fit the surrounding calls, but it would put two whole files into one message and garble binary content. I prefer the offset of the first differing byte plus at most eight bytes from each side, in hex. Hex keeps zeros and control characters readable. The sizes stay at the front of the item because they still describe growth and truncation best.

The case that needs care is one content being the beginning of the other. The scan then stops at the shorter length, and the shorter side has no byte left to show. An empty sample would leave a dangling "became", so that side reads "nothing". I avoid "end of file" because bytes is also empty by default, for instance in a state whose exists is false. The scan runs only after the two arrays compare unequal, so the offset always marks a real divergence.

"hello" against "jello" now gives "bytes changed (5 bytes became 5) at offset 0: 68656c6c6f became 6a656c6c6f". "abc" against "ab" goes from "bytes changed (3 bytes became 2)" to "bytes changed (3 bytes became 2) at offset 2: 63 became nothing". A test should pin down both of these and a difference beyond offset 0. The condition for adding the item is the same, so a caller that checks for an empty result gets the same verdict; one matching the exact old text would need updating, which I consider unlikely.

@@ -48,6 +48,23 @@
     return result;
 }
 
+// The offset of the first byte that differs; the shorter length when one begins the other.
+qsizetype firstDifference(const QByteArray &mine, const QByteArray &theirs)
+{
+    const qsizetype shared = qMin(mine.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shared && mine.at(at) == theirs.at(at))
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from an offset on, as hex, or "nothing" when the bytes end there.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray piece = bytes.mid(at, 8);
+    return piece.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(piece.toHex());
+}
+
 template <typename T> void compare(QStringList &out, const char *field, T mine, T theirs)
 {
     if (mine != theirs)
@@ -92,10 +109,14 @@
                    .arg(attributes.join(u' '), other.attributes.join(u' '));
     // A replacement has new bytes, a new inode and a new time, so only Untouched compares them.
     if (what == Compare::Untouched) {
-        if (bytes != other.bytes)
-            out << QStringLiteral("bytes changed (%1 bytes became %2)")
+        if (bytes != other.bytes) {
+            const qsizetype at = firstDifference(bytes, other.bytes);
+            out << QStringLiteral("bytes changed (%1 bytes became %2) at offset %3: %4 became %5")
                        .arg(bytes.size())
-                       .arg(other.bytes.size());
+                       .arg(other.bytes.size())
+                       .arg(at)
+                       .arg(excerpt(bytes, at), excerpt(other.bytes, at));
+        }
         compare(out, "inode", inode, other.inode);
         compare(out, "modification time", modifiedNs, other.modifiedNs);
     }
